The token test passes when no freed block is found holding the signature, but nothing shows that the search would find one. If the watch on freed memory stopped working, the test would still pass. When it does fail, the result is a bare total that does not say whether the signature was left as made or as URL-encoded in the token.

We want the tests to demonstrate that a copy freed unwiped is noticed in both forms, and that a wiped token is not. A failure should name the form that was found. The existing checks must stay as strict.

The present test makes a token once to learn its signature, keeps a 12-character piece of it as made and another as URL-encoded, and then makes the same token again while `g_watching` is true. `LookAtFreed` searches each block it is given for both pieces and increments `g_freedWithSignature` on a match. The test then expects that counter to be 0.

An expected 0 is weak evidence by itself. It is what we get when the token code wipes properly, but also when the search never runs or when the pieces are copied wrongly. The neighbouring `EXPECT_NE` shows that the encoded piece occurs in the token, but it goes through `token.find` and says nothing about the search of freed blocks. The missing part is a positive control: free a signature on purpose without wiping it, and require that the counter moves.

The second awkwardness is the single counter. Suppose the signature starts with `ab+/cdefghij`. The plain piece is those 12 characters, and the encoded piece is `ab%2B%2Fcdef`. A freed block holding the encoded text gives a count of 1 today, and so does a freed block holding the plain text. The message adds only the expiry, so the two failures look the same although they point to different buffers.

If the signature starts with `abcdefghijkl` instead, URL-encoding changes none of those characters and both pieces are equal. One leaking block then gives a total of 2 today, which reads like two blocks. With one counter per form, the same block gives 1 for the plain form and 1 for the encoded form. In the `ab+/cdefghij` case, a block with only the encoded text gives 0 and 1. I therefore index both the pieces and the counters by a small `Form` enum, and the loop in `LookAtFreed` walks the forms. Requiring each counter to be 0 is exactly as strict as requiring their sum to be 0.

The control has to set up the pieces and start the watch just as the real test does, because otherwise it would prove something about a different setup. So I move that work into `LookForSignatureOf` and `StartWatching`, and both tests call them. A control that called `LookAtFreed` directly would be shorter, but it would skip the path from a string's destructor through the program's `operator delete`, and that path is part of what can break. The control therefore lets real strings be destroyed.

For the plain form, the control calls `Signature(token)` under the watch and discards the result. The result is a base64 HMAC-SHA256, which is 44 characters, so in the usual library implementations it sits in a heap block and not inside the string object. That block is freed unwiped at the end of the statement. For the encoded form, a token returned by `SasToken` goes out of scope without `Wipe`. I prefer these strings to a local literal because a compiler has little room to optimise away a string that another translation unit builds. Both checks ask for more than 0 and not for an exact number, since the number of intermediate buffers depends on how the string grows.

The opposite case belongs in the same test: after `iothub::Wipe(token)`, freeing the token must leave both counters at 0. `Wipe` is declared as overwriting the text's bytes before it is freed, so this follows from its contract. To free the block at a known point I swap the token with an empty temporary, whose destructor then releases the memory. Assigning an empty string would not do, because it may keep the buffer.

Recycled memory needs care, because the control deliberately leaves signature bytes in freed blocks. `LookAtFreed` searches the whole usable size, so old bytes behind a new string could be found again. The control uses the expiry 2085397203, which is not one of the three in the existing loop, so its signature differs from those the other test looks for. The token that gets wiped is also the one made at the start, before this test leaves any copies behind.

The setup helper needs similar attention. Today the local `signature` string lives until the end of each loop pass, so its block is not reused while the token is made. In `LookForSignatureOf` it is released before the watch starts, and its block could be handed to `SasToken`. I wipe it before it goes out of scope, so the shorter lifetime adds no stale copy of its own. The `encoded` string stays in the test, because the final `EXPECT_NE` still needs it.

What the tests should pin down is then clear. Making a token leaves 0 blocks in each form for all three expiries, an unwiped signature and an unwiped token are each noticed in their own form, and a wiped token is noticed in neither. The failure text for the first group names the form next to the expiry. The opening comment should also mention that the watch itself is tried, since the tests now cover more than the making of a token.

@@ -1,6 +1,6 @@
 // The login token is a secret: making one leaves no copy of its signature
 // in memory freed unwiped. Every block this program frees is looked at
-// while a token is made.
+// while a token is made. The watch itself is tried on copies freed unwiped.
 #include "platform/iothub/IotHubLogin.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,12 @@
 namespace {
 
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_freedWithSignature{0};
-// Pieces of the signature, as made and as URL-encoded in the token.
-char g_pieces[2][16];
+// The forms of the signature: as made and as URL-encoded in the token.
+enum Form { kPlain, kEncoded, kForms };
+// How many blocks were freed with the signature's piece, by its form.
+std::atomic<int> g_freedWithSignature[kForms];
+// A piece of the signature in each form.
+char g_pieces[kForms][16];
 size_t g_pieceLen = 0;
 
 void LookAtFreed(void* p)
@@ -26,9 +29,9 @@
     if (p == nullptr || !g_watching.load())
         return;
     const size_t n = malloc_usable_size(p);
-    for (const char* piece : g_pieces)
-        if (memmem(p, n, piece, g_pieceLen) != nullptr)
-            ++g_freedWithSignature;
+    for (int form = 0; form < kForms; ++form)
+        if (memmem(p, n, g_pieces[form], g_pieceLen) != nullptr)
+            ++g_freedWithSignature[form];
 }
 
 // The signature of a token as made: its "sig=" value URL-decoded.
@@ -48,6 +51,24 @@
     return out;
 }
 
+// Takes the pieces to look for from this token.
+void LookForSignatureOf(const std::string& token)
+{
+    std::string signature = Signature(token);
+    g_pieceLen = 12;
+    memcpy(g_pieces[kPlain], signature.data(), g_pieceLen);
+    memcpy(g_pieces[kEncoded], token.data() + token.find("&sig=") + 5, g_pieceLen);
+    iothub::Wipe(signature);
+}
+
+// Looks at the blocks freed from now on, counting from zero.
+void StartWatching()
+{
+    for (std::atomic<int>& freed : g_freedWithSignature)
+        freed = 0;
+    g_watching = true;
+}
+
 TEST(HubLogin, MakingATokenFreesNoCopyOfItsSignatureUnwiped)
 {
     const std::string host = "hub.example", cid = "device-1", key = "ZGV2S2V5MDE=";
@@ -55,20 +76,49 @@
     for (const int64_t expiry : {int64_t(2085397200), int64_t(2085397201), int64_t(2085397202)}) {
         std::string first = iothub::SasToken(host, cid, key, expiry);
         ASSERT_FALSE(first.empty());
-        const std::string signature = Signature(first);
         const std::string encoded = first.substr(first.find("&sig=") + 5, 12);
-        g_pieceLen = 12;
-        memcpy(g_pieces[0], signature.data(), g_pieceLen);
-        memcpy(g_pieces[1], encoded.data(), g_pieceLen);
+        LookForSignatureOf(first);
         iothub::Wipe(first);
-        g_freedWithSignature = 0;
-        g_watching = true;
+        StartWatching();
         std::string token = iothub::SasToken(host, cid, key, expiry);
         g_watching = false;
-        EXPECT_EQ(0, g_freedWithSignature.load()) << expiry;
+        EXPECT_EQ(0, g_freedWithSignature[kPlain].load()) << "as made, " << expiry;
+        EXPECT_EQ(0, g_freedWithSignature[kEncoded].load()) << "URL-encoded, " << expiry;
         EXPECT_NE(std::string::npos, token.find(encoded)) << expiry;
         iothub::Wipe(token);
     }
+}
+
+TEST(HubLogin, TheWatchNoticesASignatureFreedUnwiped)
+{
+    const std::string host = "hub.example", cid = "device-1", key = "ZGV2S2V5MDE=";
+    // Not an expiry of the test above: the copies left here are of another signature.
+    const int64_t expiry = 2085397203;
+    std::string token = iothub::SasToken(host, cid, key, expiry);
+    ASSERT_FALSE(token.empty());
+    LookForSignatureOf(token);
+
+    // The signature as made, freed as it is.
+    StartWatching();
+    Signature(token);
+    g_watching = false;
+    EXPECT_LT(0, g_freedWithSignature[kPlain].load());
+
+    // A whole token, freed as it is.
+    {
+        const std::string unwiped = iothub::SasToken(host, cid, key, expiry);
+        StartWatching();
+    }
+    g_watching = false;
+    EXPECT_LT(0, g_freedWithSignature[kEncoded].load());
+
+    // A wiped token: the swap frees its block.
+    iothub::Wipe(token);
+    StartWatching();
+    std::string().swap(token);
+    g_watching = false;
+    EXPECT_EQ(0, g_freedWithSignature[kPlain].load());
+    EXPECT_EQ(0, g_freedWithSignature[kEncoded].load());
 }
 
 }  // namespace
